The special-gem tests leave parts of their own claims unproven. The sound test promises a limit for beams and bombs but fires only beams. Colour picking is never tried with two colours on the board, and a streak or an egg strike is checked only after it lands. We want cases for beams starting at a board edge, a bomb in mid-board, a plain marked cell, bomb sounds, the colour effect's length by target count, early states, a choice of blockers, and two egg strikes with one gem. Keep today's checks; the game must not change.

The clearest gap is in BeamAndBombSoundsStartAtMostOncePerTenthOfASecond. Its board is "11 11 12 5" over "1 2 3 4", so it holds two row beams and a column beam but no bomb. It counts only "music/hengshu.mp3". If the bomb sound lost its limit, this test would still pass, although its name says otherwise.

I extend that test instead of renaming it, because the promise in the name is the one worth keeping. The second board is "13 2 3 13 4 5 13". The bombs stand three columns apart, so no blast reaches another bomb and each call sets off an intact special. Two bombs in the same frame must give a "music/voice_bomb.mp3" count of 1. After 0.12 s the third bomb must bring it to 2. Today that count is not examined in this test at all.

A beam that starts at the edge deserves its own case, since one of its two walks ends at once and the other runs the full length. On a row of eight with the beam in column 0, the steps must read 0 to 7. A second row above it shows that the beam stays on its line: its marks stay 1, its steps stay 0 and none of its pieces is tagged as swept.

The long row also lets me check that the score arrives in stages. GameKernel documents that a swept piece is scored after its step times 0.06 s, so the last two pieces are due at 0.36 s and 0.42 s. The beam's own piece counts twice, which gives nine scores of 20 for eight cells. The score is therefore 200 at once and 380 in the end. At 0.3 s it must be at least 320 and still below 380.

I use a range at 0.3 s on purpose. The piece at step 5 is due at exactly 0.30 s, and whether it has scored by then depends on how the frames fall. An exact number there would test frame rounding and not the rule. The bounds still fail if all pieces score together at the start or if the near ones come late.

The column beam gets a smaller counterpart: three columns, with the beam at the bottom of the first. Its steps read 2, 1, 0 from the top, and the other columns stay at 0 and untagged. The score after 0.3 s is 200 plus four times 20, because the beam's own piece again counts twice and two plain gems follow it. I leave out the exact return value here, since the marks, steps and sweep are what this case is about.

For the bomb I add a board of five columns and four rows with the bomb at column 2, row 1. Columns 1 to 3 of rows 0 to 2 must have clear mark 3, and everything else must stay at 1. A bomb in the interior shows all four sides of the blast, so a loop bound that is off by one on any side changes the grid. The blocker marks stay at 1 throughout, because the board holds no blockers.

The opposite case is a marked cell with a plain gem in it. GameKernel documents -1 as the answer of matchSpecial when nothing goes off. The new case expects that answer, expects the single mark to stay the only one, and expects the score to be 0 still after 0.3 s. This separates a cell that is merely being cleared from one that fires an effect.

The length of the colour effect should follow the number of targets, and a single count cannot show a dependence. I use one, two and five targets, which should take 1.26 s, 1.32 s and 1.5 s, that is 0.06 s per target plus 1.2 s. The marks are compared as well, so a wrong length can be told apart from a wrong target count. I compare with a tolerance of 1e-4, because the sum may be formed in a different order and the last bits of a float are not the point.

The Grow streak is checked only one second after its launch, when the piece stands at depth 21 with a scale of about 1.1. A piece that reacted at launch would look the same by then. I split the wait into two halves of 0.5 s. The streak flies for 0.6 s, so at the halfway point the piece must still be at depth 5 and scale 1. The total wait stays one second, and the final expectations stay as they are.

The board with a single gem colour always gives 6, which would also hold for a pick that returned the first colour it met. With gems of 2 and 7 on the board, I collect 60 picks in a std::set and expect exactly {2, 7}. That rules out foreign colours and also a pick that always favours one of the two. The chance that a fair pick misses one colour 60 times in a row is negligible, and the set needs its standard header.

The square strike test counts its hit only after 0.12 s and compares the grids before and after. That comparison shows that something changed, but it does not say directly that the allowed cells were free at 0.05 s. I turn the count into a lambda, so that the same rule gives 0 before and 1 after, and the comparison of the two grids stays. I also add a board with a caged piece at column 2, row 1 and a floor at column 3, row 0. Either may be hit, but exactly one of them must be. They touch only diagonally, so a hit on one should not spill over to the other.

For the egg strikes, the depth of 6 shows the reservation, but nothing yet says that the gems are still plain at that moment. I add that check, because the test name promises the change on arrival. I also add a board with one gem and two strikes. The gem must be at depth 6 and plain at first, then a special from 1 to 3 at depth 5 after 0.4 s, while the levelled box and the nut stay without a special. I do not count the merge sound there, since I have not confirmed whether a strike without a target is silent.

I considered shared helpers for marking and firing a cell, but I keep the direct writes to clearMarks. The tests around them already read that way, and a helper would mean rewriting checks that are fine. All new boards use the existing notation, and each of them goes through board(), which lets 0.6 s pass first. What remains to be confirmed by running the suite is mainly that the timing margins hold at 60 frames a second.

@@ -6,6 +6,7 @@
 #include "engine/ClippingNode.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
+#include <set>
 
 using test::ClearTest;
 
@@ -66,6 +67,35 @@
     EXPECT_EQ(k->score, 200 + 4 * 20);
 }
 
+TEST_F(Specials, ARowBeamFromTheEdgeScoresItsPiecesAsItReachesThem) {
+    GameKernel* k = board({"2 3 4 5 6 7 8 3", "11 5 6 7 4 5 6 7"});
+    k->clearMarks[0][0] = 3;
+    k->matchSpecial(0, 0);
+    // the row above is neither marked nor swept
+    EXPECT_EQ(grid(k, k->clearMarks), lines({"1 1 1 1 1 1 1 1", "3 3 3 3 3 3 3 3"}));
+    EXPECT_EQ(grid(k, k->blockerMarks), lines({"1 1 1 1 1 1 1 1", "1 1 1 1 1 1 1 1"}));
+    EXPECT_EQ(grid(k, k->clearSteps), lines({"0 0 0 0 0 0 0 0", "0 1 2 3 4 5 6 7"}));
+    EXPECT_EQ(tags(k), lines({"--------", "SSSSSSSS"}));
+    EXPECT_EQ(k->score, 200);
+    seconds(0.3);
+    // the last two pieces are due at 0.36 and 0.42 s
+    EXPECT_GE(k->score, 200 + 6 * 20);
+    EXPECT_LT(k->score, 200 + 9 * 20);
+    seconds(0.3);
+    EXPECT_EQ(k->score, 200 + 9 * 20);  // its own piece twice
+}
+
+TEST_F(Specials, AColumnBeamFromTheBottomLeavesTheOtherColumnsAlone) {
+    GameKernel* k = board({"3 5 6", "4 7 3", "12 6 5"});
+    k->clearMarks[0][0] = 3;
+    k->matchSpecial(0, 0);
+    EXPECT_EQ(grid(k, k->clearMarks), lines({"3 1 1", "3 1 1", "3 1 1"}));
+    EXPECT_EQ(grid(k, k->clearSteps), lines({"2 0 0", "1 0 0", "0 0 0"}));
+    EXPECT_EQ(tags(k), lines({"S--", "S--", "S--"}));
+    seconds(0.3);
+    EXPECT_EQ(k->score, 200 + 4 * 20);
+}
+
 TEST_F(Specials, TheBombBlastsItsBlockAndMarksOnlyCellsOnTheBoard) {
     cacheSkeletons({"boom"});
     GameKernel* k = board({"6 7 8", "jelly_1 obstacle_11 9", "13 2 3"});
@@ -79,6 +109,26 @@
     EXPECT_EQ(childrenOfType(k->boardLayer, [](eng::Node* n) { return dynamic_cast<eng::SkeletonNode*>(n) && n->getLocalZOrder() == 15; }), 1);
 }
 
+TEST_F(Specials, ABombInTheMiddleMarksThreeByThreeCells) {
+    cacheSkeletons({"boom"});
+    GameKernel* k = board({"2 3 4 5 6", "3 4 5 6 7", "4 5 13 7 8", "5 6 7 8 2"});
+    k->clearMarks[2][1] = 3;
+    k->matchSpecial(2, 1);
+    EXPECT_EQ(grid(k, k->clearMarks), lines({"1 1 1 1 1", "1 3 3 3 1", "1 3 3 3 1", "1 3 3 3 1"}));
+    EXPECT_EQ(grid(k, k->blockerMarks), lines({"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"}));
+    EXPECT_EQ(k->score, 200);
+}
+
+TEST_F(Specials, NothingGoesOffInAMarkedCellWithAPlainGem) {
+    GameKernel* k = board({"3 4 5"});
+    k->clearMarks[1][0] = 3;
+    EXPECT_EQ(k->matchSpecial(1, 0), -1.f);
+    EXPECT_EQ(grid(k, k->clearMarks), lines({"1 3 1"}));
+    EXPECT_EQ(tags(k), lines({"---"}));
+    seconds(0.3);
+    EXPECT_EQ(k->score, 0);
+}
+
 TEST_F(Specials, BeamAndBombSoundsStartAtMostOncePerTenthOfASecond) {
     GameKernel* k = board({"11 11 12 5", "1 2 3 4"});
     for (int c = 0; c < 3; ++c) k->clearMarks[c][1] = 3;
@@ -87,6 +137,15 @@
     seconds(0.12);
     k->matchSpecial(2, 1);
     EXPECT_EQ(played("music/hengshu.mp3"), 2);
+    // bombs out of each other's reach
+    cacheSkeletons({"boom"});
+    GameKernel* bombs = board({"13 2 3 13 4 5 13"});
+    for (int c : {0, 3, 6}) bombs->clearMarks[c][0] = 3;
+    for (int c : {0, 3}) bombs->matchSpecial(c, 0);
+    EXPECT_EQ(played("music/voice_bomb.mp3"), 1);
+    seconds(0.12);
+    bombs->matchSpecial(6, 0);
+    EXPECT_EQ(played("music/voice_bomb.mp3"), 2);
 }
 
 TEST_F(Specials, TheColourBombStreaksToEveryIdlePieceOfItsColour) {
@@ -114,6 +173,26 @@
     EXPECT_EQ(k->boardClip->getChildByName("color_layer"), nullptr);
 }
 
+TEST_F(Specials, TheColourEffectLastsLongerWithEveryTarget) {
+    cacheSkeletons({"color"});
+    struct Case {
+        int targets;
+        std::initializer_list<std::string> board;
+        std::initializer_list<const char*> marks;  // the targets and the effect's own cell
+    };
+    const Case cases[] = {
+        {1, {"2 5 3 4", "4 3 6 7"}, {"3 3 1 1", "1 1 1 1"}},
+        {2, {"2 5 3 4", "4 3 6 5"}, {"3 3 1 1", "1 1 1 3"}},
+        {5, {"2 5 3 5", "5 5 6 5"}, {"3 3 1 3", "3 3 1 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets);
+        GameKernel* k = board(c.board);
+        EXPECT_NEAR(k->matchColor(0, 1, 5, 0), c.targets * 0.06f + 1.2f, 1e-4);
+        EXPECT_EQ(grid(k, k->clearMarks), lines(c.marks));
+    }
+}
+
 TEST_F(Specials, AStreakThatLandsAfterTheRefillLeavesTheNewPieceAlone) {
     GameKernel* k = board({"10 2 3 4"});
     k->colorStreak(0, 0, 3, 0, GameKernel::StreakHit::Shake);
@@ -130,7 +209,10 @@
     EXPECT_EQ(fresh->getNumberOfRunningActions(), 0u);
     // the same streak onto the piece it was sent for reacts
     k->colorStreak(0, 0, 2, 0, GameKernel::StreakHit::Grow);
-    seconds(1);
+    seconds(0.5);  // still flying: it takes 0.6 s
+    EXPECT_EQ(k->boxes[2][0]->getLocalZOrder(), 5);
+    EXPECT_EQ(k->boxes[2][0]->getScale(), 1);
+    seconds(0.5);
     EXPECT_EQ(k->boxes[2][0]->getLocalZOrder(), 21);
     EXPECT_NEAR(k->boxes[2][0]->getScale(), 1.1f, 1e-3);
 }
@@ -140,6 +222,11 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(k->pickBombColor() >= 1 && k->pickBombColor() <= 8);
     GameKernel* two = board({"9 6 9", "101 6 6"});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(two->pickBombColor(), 6);
+    // two colours on the board: both come up, and no other does
+    GameKernel* both = board({"2 9 7", "101 7 2"});
+    std::set<int> picked;
+    for (int i = 0; i < 60; ++i) picked.insert(both->pickBombColor());
+    EXPECT_EQ(picked, (std::set<int>{2, 7}));
 }
 
 TEST_F(Specials, TheSquareStrikePrefersBlockersAndMarksItsTargetAfterATenth) {
@@ -151,6 +238,7 @@
     const Case cases[] = {
         {"a floor is the only blocker", {"1 1 2 3", "1 1 4 5+floor_11"}, {{3, 0}}},
         {"a caged piece", {"1 1 2 3+cage_11", "1 1 4 5"}, {{3, 1}}},
+        {"one of a caged piece and a floor", {"1 1 2+cage_11 3", "1 1 4 5+floor_11"}, {{2, 1}, {3, 0}}},
         {"an obstacle at level 0 and bubbles are not preferred",
          {"1 1 car_ 3+paopao_11", "1 1 4 5"}, {{3, 1}, {2, 0}, {3, 0}}},
     };
@@ -162,12 +250,16 @@
             for (int col = 0; col < 2; ++col)
                 for (int row = 0; row < 2; ++row) k->clearMarks[col][row] = 3;
             k->buildSquare(0, 0);
+            auto hits = [&] {
+                int n = 0;
+                for (auto [col, row] : c.allowed) n += k->clearMarks[col][row] == 3 || k->blockerMarks[col][row] == 3;
+                return n;
+            };
             seconds(0.05);
             std::string before = grid(k, k->clearMarks) + grid(k, k->blockerMarks);
+            EXPECT_EQ(hits(), 0) << before;
             seconds(0.07);
-            int hit = 0;
-            for (auto [col, row] : c.allowed) hit += k->clearMarks[col][row] == 3 || k->blockerMarks[col][row] == 3;
-            EXPECT_EQ(hit, 1) << grid(k, k->clearMarks) << grid(k, k->blockerMarks);
+            EXPECT_EQ(hits(), 1) << grid(k, k->clearMarks) << grid(k, k->blockerMarks);
             EXPECT_NE(before, grid(k, k->clearMarks) + grid(k, k->blockerMarks));  // marked at 0.1 s, not before
             k->removeFromParent();
         }
@@ -182,6 +274,8 @@
     int reserved = 0;
     for (auto [c, r] : {std::pair{0, 1}, {1, 1}, {0, 0}}) reserved += k->boxes[c][r]->getLocalZOrder() == 6;
     EXPECT_EQ(reserved, 2);
+    // reserved, but still plain until the strike arrives
+    for (auto [c, r] : {std::pair{0, 1}, {1, 1}, {0, 0}}) EXPECT_EQ(k->boxes[c][r]->special, 0);
     seconds(0.4);
     int made = 0;
     for (auto [c, r] : {std::pair{0, 1}, {1, 1}, {0, 0}}) {
@@ -197,4 +291,16 @@
     EXPECT_EQ(none->boardLayer->getChildByName("fly_sp"), nullptr);
     frames(1);
     EXPECT_EQ(pieces(none), lines({"10 s1 10"}));
-}
+    // one gem for two strikes: the first takes it, the second finds nothing
+    GameKernel* one = board({"3 101 nut_1"});
+    one->buildSquare2(2, 0);
+    one->buildSquare2(2, 0);
+    BaseBox* gem = one->boxes[0][0];
+    EXPECT_EQ(gem->getLocalZOrder(), 6);
+    EXPECT_EQ(gem->special, 0);
+    seconds(0.4);
+    EXPECT_TRUE(gem->special >= 1 && gem->special <= 3) << gem->special;
+    EXPECT_EQ(gem->getLocalZOrder(), 5);
+    EXPECT_EQ(one->boxes[1][0]->special, 0);
+    EXPECT_EQ(one->boxes[2][0]->special, 0);
+}
